A death cry keeps the same mix of voiced tone and breath noise from its first sample to its last, so the dying animal just gets quieter. Its second half should lose the voice and end as an audible exhale. Screams and roars should sound as they do now.

In Voice, the excitation is the voiced source plus noise scaled by p.breath, and the sum is multiplied by env. Since p.breath is a single number, env fades both parts together and their balance never moves over the clip, apart from the growl factor g and the roughness factor rough. DeathFrom can only raise that number, to at most 0.9, which makes the whole cry hissier, including the opening where the voice should be strongest. What is missing is a balance that changes with x.

The struct already has a pattern for this: morph is a curve against the fraction that moves one vowel towards another. I add an exhale curve in the same form, where 0 leaves the mix as set and 1 leaves only breath. Fading the voiced part alone is not enough, because narrow band-passes keep only a small share of white noise's energy, so the ending would probably drop away instead of sounding like a breath. For that reason the noise level also moves from breath to a second value, exhaleNoise, which defaults to 2.0. Turning breath itself into a curve would also work, but every voice that sets it as a number would have to change.

Take a roar whose breath is 0.45, so DeathFrom sets p.breath to 0.65. At x = 0.9 the present code weights the voiced part by 1 and the noise by 0.65, before g and env. With the new curve, exhale is 0.9 there, so the voiced part is weighted by 0.1 and the noise by about 1.87. At x = 0.3 exhale is 0, and both weights stay at 1 and 0.65.

The default curve is a flat 0, so a voice that does not set exhale keeps its full voiced part and its own breath level. The noise generator is still drawn once per sample at the same point, so the random sequence does not shift. DeathCry is registered with the limits 1.5 and 2.5, probably seconds, and I leave seconds and reverb alone. A test should check that roars and screams are unchanged for a fixed seed, and that every finished death cry still fits those limits, since trimming depends on how loud the ending is.

@@ -30,6 +30,11 @@
     Vowel vowel;               // the vowel at the start...
     Vowel vowelEnd;            // ...and the one `morph` moves towards
     std::vector<Point> morph;  // 0 = vowel, 1 = vowelEnd, against the fraction
+    // 0 = the voice with `breath` mixed in, 1 = breath alone, against the fraction. The noise level moves
+    // from `breath` to `exhaleNoise` on the way: the narrow formants let little noise through, so it has
+    // to be much stronger once no voice is left to carry the sound.
+    std::vector<Point> exhale = {{0, 0}};
+    float exhaleNoise = 2.0f;
     bool square = false;       // odd harmonics only (a closed tube: the honk) instead of a full saw
     float vibratoHz = 5.0f;
     float vibratoDepth = 0.02f;  // fraction of f0
@@ -60,8 +65,10 @@
         const float src = p.square ? glottis.Square(f0, 0.5f) : glottis.Saw(f0);
         const float rough = 1.0f - p.subharmonic * 0.5f * (1.0f + sub.Sine(f0 * 0.5f));
         const float g = 1.0f - p.growlDepth * (0.5f + 0.5f * growl.Sine(p.growlHz * (1.0f + 0.3f * flutter.Next(rng))));
-        const float voiced = tilt.LowPass(src) * rough * g;
-        const float excitation = (voiced + rng.Noise() * p.breath * (0.5f + 0.5f * g)) * env;
+        const float exhale = Clamp(Curve(p.exhale, x), 0.0f, 1.0f);
+        const float voiced = tilt.LowPass(src) * rough * g * (1.0f - exhale);
+        const float noise = Lerp(p.breath, p.exhaleNoise, exhale);
+        const float excitation = (voiced + rng.Noise() * noise * (0.5f + 0.5f * g)) * env;
         // Retuning the bank every 32 samples (1.5 ms) is smooth enough for a moving vowel.
         if (i % 32 == 0) {
             const float m = Clamp(Curve(p.morph, x), 0.0f, 1.0f);
@@ -299,6 +306,8 @@
     p.jitter = roar.jitter * 1.5f;
     p.growlDepth = roar.growlDepth * 0.6f;
     p.breath = std::min(0.9f, roar.breath + 0.2f);
+    // The voice gives out over the second half and leaves a last exhale.
+    p.exhale = {{0, 0}, {0.5f, 0}, {0.8f, 0.8f}, {1, 1}};
     p.reverb = roar.reverb + 0.1f;
     return p;
 }
